The listing tests check an error number only where a path is resolved, and their drives never change once set up. Nothing here pins what listing files or folders reports for a missing folder or a plain file, or which classic number common errno values give. Nor is there a check for a drive mounted inside another, for one whose current folder is not its root, or for one that goes away after being listed and then returns. Please cover these cases, so that a regression in them fails here. Keep the existing checks as strict as they are.

The listing tests have one way to turn a thrown RuntimeError into a number, and it is the errorOf lambda inside the test for resolving folders and drives. It calls fs.resolveFolder, catches RuntimeError and returns e.number(), or 0 when nothing is thrown. Because the call is fixed inside the lambda, no other function's failures can be checked with it, although fileList, folderList, driveFolder and checkDriveAt are all documented as throwing RuntimeError too.

The gap matters because the lists depend on those failures. The file list and folder list controls promise to stay as they were when a folder cannot be listed, and they can keep that promise only if the file system throws. If fileList returned an empty vector for a missing folder, the user would see an empty list with no message. The expected-names check just before ::close(s) would still pass in that case.

The first step is therefore to separate catching the error from the call that raises it. A small template, errorFrom, takes any callable and returns the number or 0. The local errorOf stays as a one-line wrapper around it that still calls resolveFolder. Its comment stays true, and the four expectations that use it need no change, so nothing is loosened there.

I considered EXPECT_THROW instead, since it comes with the test framework. It would show only that some RuntimeError is thrown, whereas the number is what separates a drive that is not ready from a path that is missing. Copying the try block into each test would also work, but it would repeat the same eight lines wherever a number is wanted.

The same reasoning applies to the text form of folder rows. The folder list test builds strings such as "games+1" and "abc-2" in a loop of its own, where '+' means open and the digit is the level. The nested drive case needs exactly this form, so the loop moves into rowsOf and names becomes its result. The value of names is built from the same three fields in the same order, so the existing expectation compares the same strings.

For the file list, I want three results side by side. The folder dos/Sub exists and holds nothing that matches, so it gives an empty vector. The path dos/missing and the plain file dos/readme.txt must both give kPathNotFound, which is 76. Today a fileList that returned nothing for dos/missing would go unnoticed, but with the new expectation errorFrom would return 0 and the comparison with 76 would fail.

The folder list gets the same two failures, with c/missing and c/games/file.exe. I also check ancestry on c/games/marble, which should give the drive's root at level 0, games at level 1 and marble at level 2, all open. The header describes ancestry as the rows shown for a folder that cannot be listed, so its rows should have the same shape as the open rows that folderList puts first.

In the resolving test, both drives open at their roots or not at all, because the fake's map of current folders stays empty. An implementation that always answered with the root would pass. I set the current folder of c to c + "/a/b/..", after the existing expectations have run. Resolving "c: [SYSTEM]" must now give c + "/a" rather than c, which also shows that the result is made normal. Resolving the path c itself must still give c, because only a drive's text refers to its current folder.

A drive inside another drive is ordinary on a POSIX system, where /home lies under /. The header says that the drive holding a folder is the one whose root is the longest prefix. I use the roots c and c/games, so c/games/marble belongs to "g:" and c belongs to "c:". The sibling c/games2 is the interesting edge: its text begins with the text of c/games, yet it does not lie below it, so it must belong to "c:". I also reverse the drive list and ask again, because an implementation that takes the first or the last match would be right for one order only.

The same test covers driveRootOf, which is meant to follow the same rule without asking for the drives' texts. The fake counts how often its drives are listed with texts, so comparing that counter before and after three calls pins this down. A folder on no drive gives its own root, "/". The folder list of c/games/marble then starts at c/games with level 0, and seen from c the inner drive is simply a closed subfolder at level 1.

For a drive that goes away, the test has to list the drives first, because only listed drives are remembered. It then takes "e: [CDROM]" out of the fake while leaving its folder on disk. That detail matters: a check that only looked at whether the folder exists would find nothing wrong. The drive must still be found by its text, and both driveFolder and checkDriveAt must give kDeviceUnavailable, which is 68. The remaining drive c and the never listed "/" must raise nothing.

Putting the drive back completes the case. driveFolder must return e again and checkDriveAt must return without an error, so an implementation that marked a drive as gone for good would fail. I do not also resolve the text of the gone drive through resolveFolder. It probably gives 68 as well, but the documentation states that number for driveFolder and checkDriveAt, so I keep the expectations there.

The mapping from errno is the last piece. Conditions such as no medium or an input error are hard to produce on a temporary folder, and a permission check means nothing when the tests run as root. Calling posix::errorNumberFor directly avoids both problems. ENOMEDIUM and EIO give 71, EACCES gives 75, ENODEV gives 68, and ENOENT, ENOTDIR and ELOOP fall to 76. I leave out values such as ENXIO and EPERM, because the documented wording does not clearly settle them. This test needs cerrno, which I include explicitly.

All the expectations rest on the documented behaviour of the file system and on the fake drives, so no program code has to change. I have not run them, and the sibling folder and the reversed order are the two I would look at first if one failed. Everything stays inside a TempTree and none of the new cases changes the process's current folder, so they should not affect other tests in the same process.

@@ -2,6 +2,8 @@
 #include "testing.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
@@ -11,6 +13,33 @@
 
 using namespace vornak;
 using test::TempTree;
+
+namespace {
+
+// The number of the RuntimeError that a call throws, 0 when it throws none.
+template <class Call>
+int errorFrom(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The rows of a folder list as text: the name, '+' for an open row or '-' for a subfolder, and
+// the level.
+std::vector<std::string> rowsOf(const std::vector<FolderEntry>& list)
+{
+    std::vector<std::string> rows;
+    rows.reserve(list.size());
+    for (const FolderEntry& e : list)
+        rows.push_back(e.name + (e.open ? "+" : "-") + std::to_string(e.level));
+    return rows;
+}
+
+}  // namespace
 
 // The cases show a pattern matched against the whole name and without case: '*' may match nothing,
 // as '.exe' shows, but 'game.exe.bak' fails because text follows the extension; ';' separates
@@ -68,6 +97,10 @@
     posix::FileSystem fs(std::make_unique<test::FakeDrives>());
     EXPECT_EQ(fs.fileList((tree.root() / "dos").string(), "*.EXE"),
               (std::vector<std::string>{"Game.EXE", "link.exe", "setup.exe"}));
+    // A folder without a match gives an empty list; a missing folder or a plain file is an error.
+    EXPECT_TRUE(fs.fileList((tree.root() / "dos/Sub").string(), "*.EXE").empty());
+    EXPECT_EQ(errorFrom([&] { fs.fileList((tree.root() / "dos/missing").string(), "*.EXE"); }), kPathNotFound);
+    EXPECT_EQ(errorFrom([&] { fs.fileList((tree.root() / "dos/readme.txt").string(), "*.EXE"); }), kPathNotFound);
     ::close(s);
 }
 
@@ -86,10 +119,7 @@
     drives->list = {{"c:", c}};
     posix::FileSystem fs(std::move(drives));
     const auto list = fs.folderList(c + "/games");
-    std::vector<std::string> names;
-    names.reserve(list.size());
-    for (const FolderEntry& e : list)
-        names.push_back(e.name + (e.open ? "+" : "-") + std::to_string(e.level));
+    const std::vector<std::string> names = rowsOf(list);
     // Ancestry rows come first, open and numbered by depth from 0, the root row named by its full
     // path rather than by the drive's text; subfolders follow one level deeper, closed and sorted
     // without case, without file.exe or the dangling loop, while self counts as a folder.
@@ -97,6 +127,10 @@
     EXPECT_EQ(list[1].path, c + "/games");
     EXPECT_EQ(list[3].path, c + "/games/marble");
     EXPECT_EQ(fs.folderList(c).size(), 2u);  // the root and "games"
+    // The ancestry alone ends with the folder itself, open like the rows above it.
+    EXPECT_EQ(rowsOf(fs.ancestry(c + "/games/marble")), (std::vector<std::string>{c + "+0", "games+1", "marble+2"}));
+    EXPECT_EQ(errorFrom([&] { fs.folderList(c + "/missing"); }), kPathNotFound);
+    EXPECT_EQ(errorFrom([&] { fs.folderList(c + "/games/file.exe"); }), kPathNotFound);
 }
 
 TEST(Listing, ResolvingFoldersAndDrives)
@@ -119,20 +153,90 @@
     EXPECT_FALSE(fs.driveOf(tree.root().string()));  // on no drive
     // errorOf gives the RuntimeError's number, or 0 when the path resolves, so a path wrongly
     // accepted shows up as 0 in the checks below.
-    auto errorOf = [&](const std::string& path) {
-        try {
-            fs.resolveFolder(path);
-        } catch (const RuntimeError& e) {
-            return e.number();
-        }
-        return 0;
-    };
+    auto errorOf = [&](const std::string& path) { return errorFrom([&] { fs.resolveFolder(path); }); };
     // A drive that is not ready gets its own error; a missing folder, a plain file and the empty
     // string all give kPathNotFound.
     EXPECT_EQ(errorOf("a:"), kDiskNotReady);
     EXPECT_EQ(errorOf(c + "/missing"), kPathNotFound);
     EXPECT_EQ(errorOf(c + "/a/file"), kPathNotFound);
     EXPECT_EQ(errorOf(""), kPathNotFound);
+
+    // A drive's text opens the drive's current folder, made normal; the path of its root still
+    // opens the root.
+    d->current[c] = c + "/a/b/..";
+    EXPECT_EQ(fs.resolveFolder("c: [SYSTEM]"), c + "/a");
+    EXPECT_EQ(fs.resolveFolder(c), c);
+    EXPECT_EQ(fs.driveFolder(d->list[0]), c + "/a");
+    EXPECT_EQ(errorFrom([&] { fs.driveFolder(d->list[1]); }), kDiskNotReady);
+}
+
+TEST(Listing, TheInnermostDriveHoldsAFolder)
+{
+    TempTree tree;
+    tree.dir("c/games/marble/levels");
+    tree.dir("c/games2");
+    auto drives = std::make_unique<test::FakeDrives>();
+    test::FakeDrives* d = drives.get();
+    const std::string c = (tree.root() / "c").string();
+    const std::string games = c + "/games";
+    d->list = {{"c:", c}, {"g:", games}};
+    posix::FileSystem fs(std::move(drives));
+
+    EXPECT_EQ(fs.driveOf(games + "/marble")->text, "g:");
+    EXPECT_EQ(fs.driveOf(games)->text, "g:");
+    EXPECT_EQ(fs.driveOf(c)->text, "c:");
+    // games2 begins with the text of the inner root but does not lie below it.
+    EXPECT_EQ(fs.driveOf(c + "/games2")->text, "c:");
+
+    // The roots follow the same rule, without the drives being listed with their texts; a folder
+    // on no drive gives its own root.
+    const int listed = d->listed;
+    EXPECT_EQ(fs.driveRootOf(games + "/marble"), games);
+    EXPECT_EQ(fs.driveRootOf(c + "/games2"), c);
+    EXPECT_EQ(fs.driveRootOf(tree.root().string()), "/");
+    EXPECT_EQ(d->listed, listed);
+
+    // The ancestry starts at the inner drive; from the outer one, its root is a plain subfolder.
+    EXPECT_EQ(rowsOf(fs.folderList(games + "/marble")),
+              (std::vector<std::string>{games + "+0", "marble+1", "levels-2"}));
+    EXPECT_EQ(rowsOf(fs.folderList(c)), (std::vector<std::string>{c + "+0", "games-1", "games2-1"}));
+
+    // The order of the drives makes no difference.
+    std::reverse(d->list.begin(), d->list.end());
+    EXPECT_EQ(fs.driveOf(games + "/marble")->text, "g:");
+    EXPECT_EQ(fs.driveRootOf(games + "/marble"), games);
+}
+
+TEST(Listing, ADriveThatGoesAwayIsStillKnown)
+{
+    TempTree tree;
+    const std::string c = tree.dir("c").string();
+    const std::string e = tree.dir("e").string();
+    auto drives = std::make_unique<test::FakeDrives>();
+    test::FakeDrives* d = drives.get();
+    d->list = {{"c:", c}, {"e: [CDROM]", e}};
+    posix::FileSystem fs(std::move(drives));
+    ASSERT_EQ(fs.drives().size(), 2u);  // both are remembered from here on
+    EXPECT_EQ(errorFrom([&] { fs.checkDriveAt(e); }), 0);
+
+    // The drive goes, its folder stays on the disk: the error comes from the drive alone.
+    d->list.pop_back();
+    const std::vector<Drive> left = fs.drives();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().root, c);
+    const std::optional<Drive> gone = fs.driveNamed("e: [CDROM]");
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->root, e);
+    EXPECT_EQ(errorFrom([&] { fs.driveFolder(*gone); }), kDeviceUnavailable);
+    EXPECT_EQ(errorFrom([&] { fs.checkDriveAt(e); }), kDeviceUnavailable);
+    // Neither a drive that is still there nor a root that was never a drive's is an error.
+    EXPECT_EQ(errorFrom([&] { fs.checkDriveAt(c); }), 0);
+    EXPECT_EQ(errorFrom([&] { fs.checkDriveAt("/"); }), 0);
+
+    // Back again, it opens as before.
+    d->list.push_back(*gone);
+    EXPECT_EQ(fs.driveFolder(*gone), e);
+    EXPECT_EQ(errorFrom([&] { fs.checkDriveAt(e); }), 0);
 }
 
 TEST(Listing, MountTableGivesTheDrivesAUserWouldSee)
@@ -158,6 +262,17 @@
               (std::vector<std::string>{"/", "/home", "/media/user/MY STICK", "/mnt/backup", "/run/media/user/CDROM"}));
 }
 
+// Most of these cannot be brought about on a temporary folder, so the mapping is asked directly.
+TEST(Listing, ErrnoValuesGiveTheClassicNumbers)
+{
+    EXPECT_EQ(posix::errorNumberFor(ENOMEDIUM), kDiskNotReady);
+    EXPECT_EQ(posix::errorNumberFor(EIO), kDiskNotReady);
+    EXPECT_EQ(posix::errorNumberFor(EACCES), kPathFileAccessError);
+    EXPECT_EQ(posix::errorNumberFor(ENODEV), kDeviceUnavailable);
+    for (const int other : {ENOENT, ENOTDIR, ELOOP})
+        EXPECT_EQ(posix::errorNumberFor(other), kPathNotFound) << other;
+}
+
 TEST(Listing, HugeFolders)
 {
     TempTree tree;
